In ReadBackupRecords, the loop that turns a backup line into a card records a bad field in two separate integers, `broken` and `tooWide`, where 0 means "no problem". It then breaks out and works out after the loop which message to list, looking the column's width up a second time. The rule for a field and the wording of its refusal therefore sit far apart, and any further check would need another such integer. Please make the reason a field is refused a single, explicit result, decided where the field is checked. The staged cards and the listed messages must stay exactly as they are.

The loop in ReadBackupRecords does two jobs at once. For each field k from 1 to kBackupFields it decides what goes into the staged column, and it also remembers why a line has to be passed over. The second job is done with `broken` and `tooWide`, two integers that hold a field number when something is wrong and 0 otherwise. After the loop, two separate `if` blocks turn those numbers back into a message for `records.listed`.

This works only because fields count from 1, so 0 is free to mean "nothing wrong". A reader has to notice that convention, and also that at most one of the two integers can be set, because each assignment is followed by a `break`. The too-wide message must then fetch the width again through `fieldColumns().at(tooWide - 1).width`, although `column` held that value when the check failed. The numbers carry just enough to rebuild a fact that was already known.

I want the check and its reason in the same place. A helper, `stageField`, takes the card, the field number and the field's text. It either sets the value and returns nothing, or returns the text that says what is wrong with the field. `std::optional<QString>` fits this well: FigureIn already returns an optional to say "no number here", so the loop and its helper speak the same way. The loop then only has to stop at the first refusal.

I considered keeping the loop as it is and replacing the two integers with one enum plus a field number. That removes the overlap between the flags, but a switch after the loop would still have to translate the enum into a message and look the width up again. Returning an empty QString for success would also work, but it is another sentinel of the kind I am trying to remove. Throwing an exception is wrong here, since a bad line is an ordinary outcome and the reading goes on with the next line.

The order of the checks matters, and I keep it. A number column is tried first, and a text without a number is refused unless `zeroWhenNoNumber(k)` accepts the field, in which case `number.value_or(0)` stores 0. For text columns, a blank kCheckedField becomes "0" before the width is looked at, so even a run of blanks longer than the column is staged as "0" and not refused. Only after that does the width check apply, and a width of 0 still means that there is no limit. With early returns each of these cases reads on its own.

Take a line numbered 3 whose field 1 holds a number and whose field 5, supposing that it belongs to a number column, holds "abc". Today FigureIn gives nothing, `broken` becomes 5, the loop breaks, and the list gets "第3行：第5个字段不是数字，未导入". With the helper, field 5 returns "第5个字段不是数字", the loop condition sees the refusal and stops, and the line number and the ending are put around it. The listed text is the same, character for character.

For the other refusal, suppose that field 8 is a text column of width 50 and holds 51 characters on line 4. Today `tooWide` becomes 8 and the width is read again after the loop, which gives "第4行：第8个字段超过50个字符，未导入". The helper formats "第8个字段超过50个字符" directly from `column.width`, and the caller completes it to the same sentence. A text of exactly 50 characters is staged in both versions, because the comparison stays a strict greater-than.

A refused line still leaves no card behind in the result. `row` may already hold the values of the earlier fields when the refusal comes, but it is local to the pass through the line, and `continue` skips `records.rows << row` as it does now. Only the first bad field of a line is named, since the loop condition tests `!refusal` before it goes on to the next field.

The signature of ReadBackupRecords does not change, so the backup import, the fuzz target and the reader tests call it as before. I include `<optional>` directly, because the file now has a function whose return type depends on it and should not rely on another header for that. The sentence is now put together from two parts, which makes the full text slightly harder to search for. I accept that, because the shared frame with the line number is then written once.

Tests should pin the two messages in full, with their line and field numbers, since splitting the sentence is the one place where a slip could show. They should also cover a text exactly as wide as its column and one a character wider, a blank kCheckedField that comes out as "0", and a line with two bad fields that lists only the first. A good line after a refused one should still reach `rows`. The existing tests probably cover some of this, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "dalvent/logic/BackupRecords.h"
+
+#include <optional>
 
 #include "core/db/Schema.h"
 #include "core/util/ReadBudget.h"
@@ -40,6 +42,29 @@
     return fields;
 }
 
+// Puts the text of field k (from 1) into its staged column of the card. Returns what is wrong
+// with the field when the column cannot take it, nothing when the value is set.
+std::optional<QString> stageField(PackageRecord &row, int k, const QString &text)
+{
+    const FieldColumn &column = fieldColumns().at(k - 1);
+    if (column.number) {
+        const std::optional<double> number = FigureIn(text);
+        if (!number && !zeroWhenNoNumber(k))
+            return u"第%1个字段不是数字"_s.arg(k);
+        row.set(k - 1, number.value_or(0));
+        return std::nullopt;
+    }
+    if (k == kCheckedField && text.trimmed().isEmpty()) {
+        row.set(k - 1, u"0"_s);
+        return std::nullopt;
+    }
+    // the staged column would refuse a wider text, and the whole backup with it
+    if (column.width > 0 && text.size() > column.width)
+        return u"第%1个字段超过%2个字符"_s.arg(k).arg(column.width);
+    row.set(k - 1, text);
+    return std::nullopt;
+}
+
 // Blanks and control characters at both ends of a line.
 QString trimmedLine(const QString &text)
 {
@@ -69,35 +94,11 @@
         if (!FigureIn(field(1)))
             continue;   // a heading or an empty line: no record
         PackageRecord row;
-        int broken = 0;
-        int tooWide = 0;
-        for (int k = 1; k <= kBackupFields; ++k) {
-            const QString text = field(k);
-            const FieldColumn &column = fieldColumns().at(k - 1);
-            if (column.number) {
-                const std::optional<double> number = FigureIn(text);
-                if (!number && !zeroWhenNoNumber(k)) {
-                    broken = k;
-                    break;
-                }
-                row.set(k - 1, number.value_or(0));
-            } else if (k == kCheckedField && text.trimmed().isEmpty()) {
-                row.set(k - 1, u"0"_s);
-            } else if (column.width > 0 && text.size() > column.width) {
-                // the staged column would refuse it, and the whole backup with it
-                tooWide = k;
-                break;
-            } else {
-                row.set(k - 1, text);
-            }
-        }
-        if (broken) {
-            records.listed << u"第%1行：第%2个字段不是数字，未导入"_s.arg(line.number).arg(broken);
-            continue;
-        }
-        if (tooWide) {
-            records.listed
-                << u"第%1行：第%2个字段超过%3个字符，未导入"_s.arg(line.number).arg(tooWide).arg(fieldColumns().at(tooWide - 1).width);
+        std::optional<QString> refusal;
+        for (int k = 1; k <= kBackupFields && !refusal; ++k)
+            refusal = stageField(row, k, field(k));
+        if (refusal) {
+            records.listed << u"第%1行：%2，未导入"_s.arg(line.number).arg(*refusal);
             continue;
         }
         records.rows << row;
